The search hits view in the notebook lists the matching notes but does not say how many there are. After a broad search the user has to count rows, and a search that matches nothing leaves only an empty grid. Show the number of hits below the list, and make a count of zero stand out by colour. The rows, columns and banding stay as they are.

The dw_find definition sets its columns and its banding and then returns. Its summary list therefore stays empty, and the grid has nothing to place below the rows. Nothing is broken here; the view just never asks for a total. The definition model already supports one: a Definition carries a list of Compute fields, and the builder has fixedText and countOf for a label and a row count. The need can be met with data alone, without touching the query or the page that shows the hits.

I want two fields in the band. hits_caption is the fixed text 找到: under gid, and hits_count is a count with the suffix 条 under title. The title column is shown 40 characters wide and gid 12, so both have room. I put them in a small function, hitsSummary, next to find, because the count also needs a colour rule and countOf does not take one. Counting in SQL would be the other route, but it would add a column to the result or need a second query, whereas the summary band works on the rows that are already retrieved.

The choice of counted column matters, because a Count field counts the rows whose operand is not null. If I counted title, a note stored without a title would appear in the list but be missing from the total. I count the definition's id column instead, which identifies the note and is probably never null. The registry refuses a definition whose summary or colour rules name something it does not have, so a misspelled name would show up at start.

The colour rule names hits_count itself, which the definition model allows, with a threshold of 0, blue above it and red otherwise. The comparison is strictly greater than. With three matching notes, the view today has three rows and no total; with the new fields the band reads 找到: and 3条 in blue. With no match, today there is only an empty grid; the new count is 0, which is not above 0, so it reads 0条 in red. A single hit gives 1条 in blue. It still has to be checked that the grid paints its band when there are no rows, since that is the case where the message helps most.

The SELECT, the arguments, the columns and the banding of dw_find keep their present values, so retrieving and reading rows works as before. What a caller can notice is that the definition now has two summary fields, and that a click on the band can report hits_caption or hits_count as the object name. The page that handles clicks on the hits probably acts on rows only, but that is worth confirming. A test should pin down that definitionProblem returns empty for dw_find, that hits_count counts id, and that its colour changes between zero hits and one.

@@ -44,6 +44,21 @@
     return d;
 }
 
+// The band below the search hits: how many notes were found, in red when there are none.
+// The hits are counted by id and not by title, so that a note without a title counts too.
+QList<Compute> hitsSummary()
+{
+    const Compute caption = fixedText(QStringLiteral("hits_caption"), QStringLiteral("找到:"),
+                                      QStringLiteral("gid"));
+
+    Compute hits = countOf(QStringLiteral("hits_count"), QStringLiteral("id"), QStringLiteral("条"),
+                           QStringLiteral("title"));
+    // The rule follows the count itself: above zero something was found.
+    hits.colorRule = {hits.name, 0, blue(), red()};
+
+    return {caption, hits};
+}
+
 Definition find()
 {
     Definition d;
@@ -62,6 +77,7 @@
             .shown(12),
         text(QStringLiteral("title"), 255, QStringLiteral("标题")).shown(40),
     };
+    d.summary = hitsSummary();
     d.banding = bands();
     return d;
 }
